Refuse a host request with invalid text before serialising the planning evidence.

write_accepted_plan_host_request only looks for bytes that are not UTF-8 once the finished request text exists. One bad byte in a short string such as acceptedAt therefore still costs sorting, writing and copying the whole draft and the whole planning evidence, only to throw the result away. Such a request should be refused before either document is serialised, and a draft with bad text should be refused before the planning evidence is serialised. The error stays ProtocolInvalid, and accepted requests keep exactly the same bytes.

Today write_accepted_plan_host_request builds the complete JSON text first and asks base::is_valid_utf8 about it afterwards. By then the draft and the planning evidence have each been serialised with json::Mode::SortedKeys into a string of their own, and Writer::raw has copied both strings into the output. The refusal is correct, but it comes after all the work a good request would need.

The cause is that validity is treated as a property of the finished text, while it is really a property of the parts. The request holds a handful of short strings, and it points at two documents that can be arbitrarily large. Checking the short strings costs almost nothing, and that alone can settle the answer before either pointer is followed.

Take a request whose acceptedAt is a normal time text followed by the byte 0xFF. Under the present lines the draft is sorted and written, then the planning evidence is sorted and written, both are copied into the writer's text, and only then does the check find 0xFF and return ProtocolInvalid. Under the new lines own_strings_are_utf8 returns false at acceptedAt, and the function returns the same ProtocolInvalid without serialising anything.

The second example is a draft of the form {"title": X}, where X is the single byte 0xC3, a lead byte with no continuation. Today the planning evidence is still serialised after that draft, and the check on the finished text fails because 0xC3 is followed by a quote. With the change, embedded_text writes the draft alone, sees the bad byte there and fails, so the planning evidence is not serialised. The draft itself does have to be written in this case, because its strings are spread through the whole document.

Checking parts has to give the same verdict as checking the whole, otherwise I would be changing which requests are accepted. Every own string goes into the JSON between quotes, and escaping only touches quotes, backslashes and bytes below 0x20, all of which are ASCII. A truncated sequence at the end of a string cannot be completed by the quote after it, and a stray continuation byte at the start cannot attach to the quote before it. The embedded values likewise sit between ASCII punctuation. So the finished text is UTF-8 exactly when each part is.

I considered walking the two documents up front and checking their keys and strings without writing them. That would refuse a bad draft a little sooner, but it needs a recursive visitor over json::Value that duplicates what the serialiser already does, and every good request would pay for an additional traversal. Checking the text that json::write returns uses only calls this function already makes.

Keeping the final check as well as the early ones would be the most cautious choice, but then every accepted request would scan its evidence twice. What the final check does offer is protection against forgetting a member: if someone later writes a new string and does not add it to own_strings_are_utf8, nothing else would notice. I keep that protection as an assert on the finished text. Debug builds catch the omission, while builds with NDEBUG scan each embedded document once, as now. The comment on the helper also says that the two lists belong together.

The two optional paths need some care. When worldStorageRoot or destinationRepositoryPath is absent it is not written at all, so it must not influence the check; when it is present it is checked like any other string. A null draft or planningEvidence pointer still falls back to kNull and comes out as null, because that fallback moves unchanged into embedded_text. I don't want to turn it into a refusal here, since that would be a different decision about what a request may contain.

The checks run before the json::Writer is created, so an early return does not leave a writer with an open object behind. Both embedded texts then live until the function returns. That is hardly different from now, because the two temporary strings already survive until the end of the long chained expression. The outer members keep their order, and a draft such as {"b":1,"a":2} is still written as {"a":2,"b":1} after its key.

Callers should see no difference in what they get back. The system map run and the materialisation both write their requests through this function, and they receive the same bytes on success and the same ProtocolInvalid on bad text. The promise that the function fails only on text that is not UTF-8 also still holds.

Tests should pin the verdict for each kind of part: a bad byte in one identity string, one in a present destinationRepositoryPath, one in a draft string, and one in the planning evidence, each giving ProtocolInvalid. A valid request with both optional paths absent should compare equal to its full expected text, which fixes the member order and the sorted keys. The saved work does not show in the returned value, so a test of results cannot prove it; timing a large evidence value with a bad acceptedAt would be the way to measure it.

@@ -3,11 +3,14 @@
  * host run receives. The request id is derived from the identity alone, so asking again about the
  * same accepted revision gives the same id, whatever the evidence holds. The request record only
  * points at the draft and the planning evidence, so the evidence object must stay alive and in
- * place until the text has been written.
+ * place until the text has been written. A string that is not UTF-8 refuses the request: the
+ * request's own strings are checked before the draft and the planning evidence are serialized,
+ * and the draft before the planning evidence.
  */
 #include "zorva/local_execution/accepted_plan_request.hpp"
 
 #include <array>
+#include <cassert>
 
 #include "zorva/base/digest.hpp"
 #include "zorva/base/text.hpp"
@@ -25,6 +28,35 @@
 };
 
 const json::Value kNull;
+
+// An absent optional path is never written, so there is no text to refuse.
+bool absent_or_utf8(const std::optional<std::string>& text) { return !text || base::is_valid_utf8(*text); }
+
+// Checks the strings that the request holds itself, without following its two pointers. Every
+// string member that write_accepted_plan_host_request writes must be named here: its finished
+// text is only checked again in debug builds.
+bool own_strings_are_utf8(const AcceptedPlanHostRequest& r) {
+    return base::is_valid_utf8(r.contractVersion) &&
+           base::is_valid_utf8(r.requestId) &&
+           base::is_valid_utf8(r.repositoryPath) &&
+           absent_or_utf8(r.worldStorageRoot) &&
+           absent_or_utf8(r.destinationRepositoryPath) &&
+           base::is_valid_utf8(r.identity.accountId) &&
+           base::is_valid_utf8(r.identity.repositoryHandleId) &&
+           base::is_valid_utf8(r.identity.planWorkspaceId) &&
+           base::is_valid_utf8(r.identity.acceptedRevisionId) &&
+           base::is_valid_utf8(r.identity.acceptedAt) &&
+           base::is_valid_utf8(r.draftFingerprint) &&
+           base::is_valid_utf8(r.planningEvidenceFingerprint);
+}
+
+// The text of a value embedded in the request, written with sorted keys; a null pointer falls
+// back to kNull. Fails when a key or a string anywhere in the value is not UTF-8.
+base::Result<std::string, LocalSystemMapError> embedded_text(const json::Value* value) {
+    std::string text = json::write(value ? *value : kNull, json::Mode::SortedKeys);
+    if (!base::is_valid_utf8(text)) return base::fail(LocalSystemMapError::ProtocolInvalid);
+    return text;
+}
 
 }  // namespace
 
@@ -69,6 +101,12 @@
 }
 
 base::Result<std::string, LocalSystemMapError> write_accepted_plan_host_request(const AcceptedPlanHostRequest& r) {
+    // A bad byte in any part refuses the whole request. The short strings come first, so that a
+    // request they already rule out does not pay for serializing the evidence.
+    if (!own_strings_are_utf8(r)) return base::fail(LocalSystemMapError::ProtocolInvalid);
+    const std::string draft = TRY(embedded_text(r.draft));
+    const std::string planning_evidence = TRY(embedded_text(r.planningEvidence));
+
     json::Writer w;
     w.begin_object()
         .member("contractVersion", r.contractVersion)
@@ -77,24 +115,23 @@
     // An absent optional path is left out altogether, not written as null.
     if (r.worldStorageRoot) w.member("worldStorageRoot", *r.worldStorageRoot);
     if (r.destinationRepositoryPath) w.member("destinationRepositoryPath", *r.destinationRepositoryPath);
-    // The outer members keep the order of these calls, while the two embedded values are written
-    // with sorted keys. A null pointer falls back to kNull.
+    // The outer members keep the order of these calls, while the two embedded values are already
+    // texts with sorted keys and are copied as they are.
     w.member("accountId", r.identity.accountId)
         .member("repositoryHandleId", r.identity.repositoryHandleId)
         .member("planWorkspaceId", r.identity.planWorkspaceId)
         .member("acceptedRevisionId", r.identity.acceptedRevisionId)
         .member("acceptedAt", r.identity.acceptedAt)
         .key("draft")
-        .raw(json::write(r.draft ? *r.draft : kNull, json::Mode::SortedKeys))
+        .raw(draft)
         .member("draftFingerprint", r.draftFingerprint)
         .key("planningEvidence")
-        .raw(json::write(r.planningEvidence ? *r.planningEvidence : kNull, json::Mode::SortedKeys))
+        .raw(planning_evidence)
         .member("planningEvidenceFingerprint", r.planningEvidenceFingerprint)
         .end_object();
     std::string text = std::move(w).take();
-    // One check over the finished text covers every string put into it, so a bad byte in any
-    // member refuses the whole request.
-    if (!base::is_valid_utf8(text)) return base::fail(LocalSystemMapError::ProtocolInvalid);
+    // Parts that are UTF-8 join to a text that is UTF-8, so this only catches a forgotten member.
+    assert(base::is_valid_utf8(text) && "a written string is missing from own_strings_are_utf8");
     return text;
 }
 
